A "Raw profile type APP1" text chunk in a PNG can hold an XMP packet instead of EXIF, because JPEG uses APP1 segments for both. Today a search for the "xmp" profile passes over such a chunk. A search for "exif" and "app1" returns the packet as if it were EXIF, and ends before an EXIF profile further on is reached. An XMP packet kept under APP1 should be found as XMP, without the identifier in front of it, and should no longer be returned as EXIF. A decodable profile named "xmp" should still take precedence.

`rawProfile` decides what a text chunk holds from its name alone. It lowercases the part behind the prefix, compares it with the wanted names, and returns the first chunk that decodes. That is sound for "exif" and "xmp", whose names say what the bytes are. It is not sound for "app1", which only says that the bytes come from a JPEG APP1 segment, and such a segment carries either EXIF or XMP.

The metadata reader asks once for `{"exif", "app1"}` and separately for `{"xmp"}`. With an APP1 profile that holds a packet, both requests go wrong. The first gets XML where it probably expects a TIFF header. The second never considers the chunk, because "app1" is not among its names, so the `none_of` test skips it before its text is read.

The first request has a further cost. Because `return !profile` ends the walk as soon as something decodes, an XMP profile under APP1 hides a real EXIF profile that stands behind it. Adding "app1" to the names in the reader's XMP request would not cure this. It would hand EXIF bytes to the XMP side whenever an APP1 profile holds EXIF, and it would leave the EXIF request as it is. The distinction has to be made where the decoded bytes are at hand, which is here.

To tell the two apart I look at how the bytes begin. An XMP segment has an identifier ended by a NUL, and the packet follows directly. So `xmpPacketInApp1` takes the position after the first NUL, or position 0 when the profile already starts with `<`, and checks for one of three openings: `<?xpacket`, `<x:xmpmeta` or `<rdf:RDF`. Searching the whole profile for these strings would be simpler but wrong, since EXIF data can itself embed an XMP packet somewhere in the middle. Checking one position avoids that mistake, and `hasBytesAt` already does the bounds check.

Take an EXIF profile that starts with `Exif`, two NULs and `II*`. The first NUL is at index 4, so the check looks at index 5, finds the second NUL and reports no packet. A search for `{"exif", "app1"}` therefore returns the same bytes under the new lines as under the present ones. If the profile has no NUL at all, `indexOf` gives -1 and the position becomes 0, where nothing but a `<` could match, and that case is already covered by the first branch.

Now take an APP1 profile made of an identifier, a NUL and `<x:xmpmeta ...`, followed by a second chunk named "exif". Under the present lines `{"exif", "app1"}` returns the identifier and the XML, and `{"xmp"}` returns nothing. Under the new lines the first search resets `profile`, walks on and returns the EXIF profile. The second search returns the bytes from `<x:xmpmeta` onwards. Dropping the identifier matters because the packet should look the same as one from a profile that holds nothing else.

Precedence needs some care. A PNG may contain both an APP1 packet and a profile named "xmp", and today `{"xmp"}` returns the latter wherever it stands. Returning the APP1 packet at once would change the answer for such files whenever the APP1 chunk comes first. I therefore keep the packet in `app1Packet`, let the walk continue, and use it only when no profile satisfied the search directly. The extra walking is not a new cost, because a search that finds no "xmp" profile already goes through the remaining chunks.

The filter in front of the read has to let an APP1 chunk through when XMP is wanted, even though the caller did not name "app1". Once a packet has been kept, I do not let further APP1 chunks through on that ground, so a pure XMP search does not read and inflate them for no purpose. The existing limit of `maxProfileText` on the chunk length still applies before any of this text is read, so the newly admitted chunks are bounded in the same way as the others.

An APP1 chunk admitted only for the XMP search may turn out to hold EXIF. Then `profile` must be cleared as well, otherwise `{"xmp"}` would return EXIF bytes. That is why the reset depends on two things: either the bytes are a packet, or "app1" was not among the wanted names. An APP1 profile without a packet still answers a caller that names "app1", so profiles that I cannot classify keep their present result there.

Tests should pin down both searches on an APP1 packet with an identifier, and on a bare packet. They should also cover an APP1 packet in front of an "exif" profile, an APP1 packet in front of an "xmp" profile, and an APP1 profile with EXIF, for which `{"xmp"}` must find nothing. One more useful case is EXIF data with an XMP packet embedded further in, which must still be returned as EXIF.

@@ -3,7 +3,8 @@
  * ImageMagick-style "Raw profile type" hex profiles. Every search runs through forEachChunk with a
  * visitor that answers false to stop early. Metadata lookups stop at IDAT or IEND. chunkCrcEdit
  * recomputes a chunk's CRC as the chunk will read once pending edits are written, and
- * lockPNGChunkOfType writes that CRC in place at once.
+ * lockPNGChunkOfType writes that CRC in place at once. A raw profile named APP1 may hold EXIF or
+ * XMP, as a JPEG's APP1 segment does; its first bytes decide which of the two it counts as.
  */
 #include "formats/PngLocator.h"
 
@@ -24,6 +25,10 @@
 
 // A profile larger than this is no metadata but damage.
 constexpr qint64 maxProfileText = 16 * 1024 * 1024;
+
+// What an XMP packet starts with: its processing instruction or, where a writer left that out,
+// one of the two outermost elements.
+constexpr QByteArrayView packetOpenings[] = {"<?xpacket", "<x:xmpmeta", "<rdf:RDF"};
 
 // Output grows in 64 KiB steps until zlib reports the stream's end. A stream that is cut short or
 // corrupt, or one still unfinished when the 16 MiB cap is reached, yields nothing instead of a
@@ -99,6 +104,20 @@
     return QByteArray::fromHex(hex.left(length * 2));
 }
 
+// The XMP packet of a decoded APP1 profile, without the NUL-ended identifier in front of it; a
+// bare packet counts too. Nothing when no packet opens there, as with EXIF. Only this one position
+// is tested, since EXIF data may embed a packet further in and is EXIF all the same.
+std::optional<QByteArray> xmpPacketInApp1(const QByteArray &profile)
+{
+    // Without any NUL, indexOf answers -1 and the start is 0.
+    const qsizetype start = profile.startsWith('<') ? 0 : profile.indexOf('\0') + 1;
+    for (const QByteArrayView opening : packetOpenings) {
+        if (hasBytesAt(profile, start, opening))
+            return profile.mid(start);
+    }
+    return std::nullopt;
+}
+
 // Only the type, the keyword's start at byte 8 and its ".xmp" end at byte 21 are compared, within
 // the head read at the chunk's offset.
 bool isXmpChunk(const QByteArray &head)
@@ -178,6 +197,13 @@
 std::optional<QByteArray> PngLocator::rawProfile(std::initializer_list<QByteArrayView> names)
 {
     std::optional<QByteArray> profile;
+    // The first XMP packet found in an APP1 profile. It answers a search for "xmp" only when no
+    // profile matches directly, so it is kept aside while the walk goes on.
+    std::optional<QByteArray> app1Packet;
+    const auto isWanted = [&](QByteArrayView candidate) {
+        return std::find(names.begin(), names.end(), candidate) != names.end();
+    };
+    const bool wantsXmp = isWanted("xmp");
     forEachChunk([&](const Chunk &chunk) {
         if (chunk.type == "IEND")
             return false;
@@ -191,8 +217,9 @@
         // The 17 characters of "Raw profile type " are cut off and the rest is lowercased before
         // it is compared with the wanted names.
         const QByteArray profileName = name.mid(17).toLower();
-        if (std::none_of(names.begin(), names.end(),
-                         [&](QByteArrayView wanted) { return profileName == wanted; }))
+        // An APP1 profile is also looked into for XMP, until one packet has been found.
+        const bool isApp1 = profileName == "app1";
+        if (!isWanted(profileName) && !(isApp1 && wantsXmp && !app1Packet))
             return true;
         // An oversized chunk is skipped, not read, so a damaged length cannot make the walk load a
         // huge block.
@@ -200,11 +227,19 @@
             return true;
         const std::optional<QByteArray> text = chunkText(chunk.type, m_file.read(chunk.offset + 8, chunk.length));
         profile = text ? decodedProfile(*text) : std::nullopt;
-        // A matching chunk that fails to decode leaves profile empty, and the walk then goes on to
-        // the next candidate.
+        if (isApp1 && profile) {
+            const std::optional<QByteArray> packet = xmpPacketInApp1(*profile);
+            if (packet && wantsXmp && !app1Packet)
+                app1Packet = packet;
+            // A packet is no EXIF, and anything else answers only a search that names APP1.
+            if (packet || !isWanted(profileName))
+                profile.reset();
+        }
+        // A matching chunk that fails to decode, or an APP1 profile turned down above, leaves
+        // profile empty, and the walk then goes on to the next candidate.
         return !profile;
     });
-    return profile;
+    return profile ? profile : app1Packet;
 }
 
 std::optional<ByteEdit> PngLocator::chunkCrcEdit(ChunkKind kind,
